When building a host folder fails in the test fixtures, the error is hard to trace. A failed append or write names neither table nor row, and a failed tbltool run does not say which program was started or its exit code. A failed open or create also leaves its connection open for the rest of the test process. Failures while closing tables, or while saving and restoring the process-wide engine settings, pass unnoticed. Setup failures should say which step, table and row failed, leave no handles behind, and not go unreported. Successful setups must behave as they do now.

The fixture code talks to the engine through raw handles, and its failure paths are weaker than its success path. Three things are wrong: a handle can be left open, some statuses are never looked at, and the messages that do get thrown often lack what is needed to find the bad row or table. I treat them as one job, because they all decide what a developer gets when setup goes wrong.

The leak comes from how C++ treats constructors. `RawTable` connects and opens the table in its constructor, and releases both handles in its destructor. If `DbeOpenTable` fails, `Ok` throws out of the constructor, the object never counts as constructed, and `~RawTable` does not run. The connection made one statement earlier then stays open until the process ends.

`HostFolder::CreateTable` has the same hole in another form. It keeps `connection` and `handle` as plain locals and calls `DbeCloseTable` and `DbeDisconnect` at the end of the block. When `DbeCreateTable` rejects the field list, `Ok` throws past both calls. Suppose a test passes a field list with a misspelt type, such as `F,Memoo`. Today the exception reads `create Typen.TBL:` followed by the engine's code and text, and the connection survives it. With the new code the message starts `create Typen.TBL (F,Memoo):` and the connection is closed while the exception passes.

I could put a try/catch around each of these places, but that repeats the cleanup at every step that can throw. The file already relies on destructors, so I give the connection an owner of its own, `RawConnection`, and make it a member of `RawTable`. The constructor of `RawTable` then only connects and stores the name, while `Open` and `Create` are separate steps on a complete object. Whatever throws in them, the destructor runs.

The order of release matters, since the table should go before its connection. The body of `~RawTable` closes the table, and the member `connection_` is destroyed after that body, so the order holds without extra code. A handle of 0 means nothing is open. The engine's interface promises 0 after a failed connect or open, and `DbeCreateTable` sets its output only on success, so the initial 0 stays there too.

Separating `Open` from `Create` also lets `CreateTable` use the same class instead of its own handle juggling. I prefer two named methods to a constructor with an optional field list, because a null list would then silently mean "open". `CreateTable` still closes the new table and calls `Append`, which opens it again on a fresh connection. That close is necessary, as the engine opens a newly created table exclusively.

This is also why the status of a close is worth checking. Today the results of `DbeCloseTable` and `DbeDisconnect` are dropped, so a table that failed to close after creation would probably show up later as a locked table in an unrelated open. An explicit `Close` on the success path passes both statuses to `Ok`. It sets each handle to 0 before it judges the result, so the destructor never tries the same handle twice. If closing the table throws, the connection is still released by its owner.

The destructors themselves stay quiet about failures. They find an open handle only when an exception is already on its way, and throwing a second one there would terminate the process. The first error is the interesting one anyway, and a secondary complaint from the cleanup would only distract from it.

For the messages, the row is the missing piece. Take a call that appends three rows to `setup.TBL`, where the third misspells its column as `Idnt` with the value `100`. Today the text begins `set Idnt:`, with no table and no row. The new text begins `set Idnt (3 bytes) in row 3 of setup.TBL:`. A failure in `DbeWriteRecord` is worse off now, because it says just `write:`; it becomes `write row 3 of setup.TBL:`. I give the length of the value rather than the value, since the bytes are Windows-1252 or even binary and may not print sensibly.

The row number counts from 1 within the one `Append` call. It is not the record number, which differs as soon as a table is filled by more than one call, so I say so in a comment. Building the short description once per row costs a small string, which is negligible beside the engine calls for that row.

The `HostFolder` constructor has a related gap. It appends `errorString()` in every case, including a normal run with a non-zero exit code, where Qt has no process error to describe, and it never mentions the exit code. It also hides which program it tried, although the path comes from `ToolPath()` and may depend on the environment. The new message begins with the full program path, then gives either the exit code or Qt's error string, then the tool's standard error. For an exit code of 2 it therefore reads `... create-host failed: exit code 2` with the output on the next line. The condition that decides about failure stays as it is.

`ProcessSettingsGuard` ignores all six engine statuses. If reading the date format failed, `dateFormat_` would be empty, the later restore would be refused, and following tests would run with whatever format the current one had set. In the constructor I can simply use `Ok`, because a guard that could not record the settings should not let the test begin. The destructor must not throw, so there a failed restore becomes a non-fatal googletest failure through `ADD_FAILURE`. Each setting is still attempted even when an earlier one failed.

Both forms of reporting need the engine's last error, so I take the buffer handling out of `Ok` into `LastError`. `Ok` keeps its signature and still throws `std::runtime_error` with the description, a colon, the code and the text. Tests that expect that exception type are unaffected, though the wording of several descriptions does change. The file's opening comment says that every engine failure is thrown, which is no longer true for restoring settings, so that sentence has to change as well.

A test for this should call `CreateTable` with an invalid field list and expect a `std::runtime_error` whose text names the table and the list, then create the same table correctly in the same folder. Another should append a good row followed by one with an unknown column and look for `row 2` and the table name in the text, and then append again to show that the table was released. The existing tests that fill the host tables already cover the success path, including the newly checked closes.

@@ -5,8 +5,9 @@
  * loads the shared article, booking and settings rows, and HostForm wires a connection and three
  * table cursors under one owner, as the main window names them. ProcessSettingsGuard records
  * process-wide format and engine settings when it is built and puts them back when it is
- * destroyed, and every engine failure is thrown as std::runtime_error carrying the engine's last
- * error.
+ * destroyed. A failed engine call of the setup is thrown as std::runtime_error that names the step
+ * and carries the engine's last error, and leaves no handle open; a setting that cannot be put
+ * back is reported as a failure of the running test instead.
  */
 #include "db_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace dbtest {
 namespace {
@@ -47,15 +50,24 @@
 [[maybe_unused]] ::testing::Environment *const gQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Zero means success. Otherwise the last error's code and text are fetched into a zeroed 601 byte
-// buffer, whose length is passed in and out, and thrown with the caller's description of the step.
-void Ok(DBESTATUS rc, const std::string &what) {
-    if (rc == 0) return;
+// The last error's code and text, fetched into a zeroed 601 byte buffer whose length is passed in
+// and out.
+std::string LastError() {
     char text[601] = {};
     uint16_t length = sizeof text;
     uint32_t code = 0;
     DbeRealApi().DbeGetLastError(&code, text, &length);
-    throw std::runtime_error(what + ": " + std::to_string(code) + " " + text);
+    return std::to_string(code) + " " + text;
+}
+
+// Zero means success. Otherwise the last error is thrown with the caller's description of the step.
+void Ok(DBESTATUS rc, const std::string &what) {
+    if (rc != 0) throw std::runtime_error(what + ": " + LastError());
+}
+
+// Ok for destructors, which must not throw: the error becomes a failure of the running test.
+void Expect(DBESTATUS rc, const std::string &what) {
+    if (rc != 0) ADD_FAILURE() << what << ": " << LastError();
 }
 
 QString ToolPath() {
@@ -67,33 +79,68 @@
     return dir.filePath(QStringLiteral("tbltool"));
 }
 
-// Opens one table of the folder on a connection of its own.
+// A connection to the folder. Close reports a failure; the destructor only releases what an
+// exception left open.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &folder) : folder_(folder.toStdString()) {
+        // The connect path is passed in the local 8-bit encoding.
+        Ok(DbeRealApi().DbeConnect(folder.toLocal8Bit().constData(), &handle_),
+           "connect to " + folder_);
+    }
+    ~RawConnection() {
+        if (handle_ != 0) DbeRealApi().DbeDisconnect(handle_);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    DBEHANDLE Handle() const { return handle_; }
+    void Close() {
+        Ok(DbeRealApi().DbeDisconnect(std::exchange(handle_, 0)), "disconnect from " + folder_);
+    }
+
+private:
+    const std::string folder_;
+    DBEHANDLE handle_ = 0;
+};
+
+// One table of the folder on a connection of its own: Open or Create first, Close last.
 class RawTable {
 public:
-    RawTable(const QString &folder, const char *table) {
+    RawTable(const QString &folder, const char *table) : connection_(folder), name_(table) {}
+    ~RawTable() {
+        // The connection is a member and so goes after the table.
+        if (table_ != 0) DbeRealApi().DbeCloseTable(table_);
+    }
+    void Open() {
+        Ok(DbeRealApi().DbeOpenTable(connection_.Handle(), name_.c_str(), nullptr, DBE_TBL, 1, 1, 1,
+                                     0, &table_),
+           "open " + name_);
+    }
+    void Create(const char *fields) {
+        Ok(DbeRealApi().DbeCreateTable(connection_.Handle(), name_.c_str(), fields, &table_),
+           "create " + name_ + " (" + fields + ")");
+    }
+    // number is the row's place in the caller's list, for the messages.
+    void Append(const Row &row, std::size_t number) {
         const auto api = DbeRealApi();
-        // The connect path is passed in the local 8-bit encoding.
-        Ok(api.DbeConnect(folder.toLocal8Bit().constData(), &connection_), "connect");
-        Ok(api.DbeOpenTable(connection_, table, nullptr, DBE_TBL, 1, 1, 1, 0, &table_),
-           std::string("open ") + table);
-    }
-    ~RawTable() {
-        DbeRealApi().DbeCloseTable(table_);
-        DbeRealApi().DbeDisconnect(connection_);
-    }
-    void Append(const Row &row) {
-        const auto api = DbeRealApi();
+        const std::string where = "row " + std::to_string(number) + " of " + name_;
         // Append, set the fields in the row's order as raw bytes with explicit lengths, then
         // write; each step throws on failure.
-        Ok(api.DbeAppendRecord(table_), "append");
+        Ok(api.DbeAppendRecord(table_), "append " + where);
         for (const auto &[column, value] : row)
             Ok(api.DbeSetField(table_, column.c_str(), value.data(), uint32_t(value.size())),
-               "set " + column);
-        Ok(api.DbeWriteRecord(table_), "write");
+               "set " + column + " (" + std::to_string(value.size()) + " bytes) in " + where);
+        Ok(api.DbeWriteRecord(table_), "write " + where);
+    }
+    void Close() {
+        Ok(DbeRealApi().DbeCloseTable(std::exchange(table_, 0)), "close " + name_);
+        connection_.Close();
     }
 
 private:
-    DBEHANDLE connection_ = 0, table_ = 0;
+    RawConnection connection_;
+    const std::string name_;
+    DBEHANDLE table_ = 0;
 };
 
 }  // namespace
@@ -109,31 +156,33 @@
 HostFolder::HostFolder() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     QProcess tool;
-    // waitForFinished(-1) waits without a limit; errorString adds the reason when the tool could
-    // not be started.
-    tool.start(ToolPath(), {QStringLiteral("create-host"), dir_.path()});
+    // waitForFinished(-1) waits without a limit; errorString gives the reason when the tool could
+    // not be started or crashed, the exit code when it ended by itself.
+    const QString program = ToolPath();
+    tool.start(program, {QStringLiteral("create-host"), dir_.path()});
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
-        throw std::runtime_error("tbltool create-host failed: " +
-                                 tool.readAllStandardError().toStdString() +
-                                 tool.errorString().toStdString());
+        throw std::runtime_error(
+            program.toStdString() + " create-host failed: " +
+            (tool.error() == QProcess::UnknownError ? "exit code " + std::to_string(tool.exitCode())
+                                                    : tool.errorString().toStdString()) +
+            "\n" + tool.readAllStandardError().toStdString());
 }
 
 void HostFolder::Append(const char *table, const std::vector<Row> &rows) {
-    // The table is opened for this call alone and closed when t leaves scope.
+    // The table is opened for this call alone. Messages count the rows of this call from 1; these
+    // are not record numbers.
     RawTable t(Path(), table);
-    for (const Row &row : rows) t.Append(row);
+    t.Open();
+    for (std::size_t i = 0; i < rows.size(); ++i) t.Append(rows[i], i + 1);
+    t.Close();
 }
 
 void HostFolder::CreateTable(const char *table, const char *fields, const std::vector<Row> &rows) {
-    {
-        const auto api = DbeRealApi();
-        DBEHANDLE connection = 0, handle = 0;
-        Ok(api.DbeConnect(Path().toLocal8Bit().constData(), &connection), "connect");
-        Ok(api.DbeCreateTable(connection, table, fields, &handle), std::string("create ") + table);
-        api.DbeCloseTable(handle);
-        api.DbeDisconnect(connection);
-    }
+    // A new table is open exclusively, so it is closed before Append opens it again.
+    RawTable t(Path(), table);
+    t.Create(fields);
+    t.Close();
     Append(table, rows);
 }
 
@@ -209,19 +258,19 @@
     // The date format is read into a zeroed 32 byte buffer whose length goes in and out.
     char format[32] = {};
     uint16_t length = sizeof format;
-    api.DbeGetDateFormat(format, &length);
+    Ok(api.DbeGetDateFormat(format, &length), "read the date format");
     dateFormat_ = format;
-    api.DbeGetDecimals(&decimals_);
-    api.DbeGetDeleted(&deleted_);
+    Ok(api.DbeGetDecimals(&decimals_), "read the decimals");
+    Ok(api.DbeGetDeleted(&deleted_), "read the deleted-records setting");
 }
 
 ProcessSettingsGuard::~ProcessSettingsGuard() {
     // The deleted-records setting read with DbeGetDeleted is restored through DbeShowDeleted.
     FormatSettings() = format_;
     const auto api = DbeRealApi();
-    api.DbeSetDateFormat(dateFormat_.c_str());
-    api.DbeSetDecimals(decimals_);
-    api.DbeShowDeleted(deleted_);
+    Expect(api.DbeSetDateFormat(dateFormat_.c_str()), "restore the date format " + dateFormat_);
+    Expect(api.DbeSetDecimals(decimals_), "restore the decimals");
+    Expect(api.DbeShowDeleted(deleted_), "restore the deleted-records setting");
 }
 
 std::vector<std::pair<QString, int>> Walk(TDbTable &table, const char *field) {
